MULTREG tests for linearly dependent columns only up to kRankTestMaxColumns columns. Beyond that it trusts the inversion to notice. However, INVERT reports only a row of zeros, so a wide design with a repeated or combined column, or with more columns than rows, can return meaningless coefficients as a success. Dependent columns should make the fit fail at every width, with the same error messages and indicator that narrower designs get and with B untouched. Results for designs within the present limit must stay as they are, and no additional work storage should be needed.

The gap is in columns_independent. Its first statement returns true when NCOL is greater than kRankTestMaxColumns, which is 100. The comment above that statement says that no rank test is made there and that singularity is left to INVERT to detect. For those designs, "true" therefore means "not tested", but MULTREG reads it as "independent" and goes on to the inversion.

INVERT cannot carry that responsibility. By its documented behaviour it fails when the matrix has a row of zeros or when a work vector cannot be obtained, and it factorises any other singular matrix without a report. LUDCMP even replaces a pivot of exactly 0.0 by kReplacementPivot, about 1.0E-20, so that the factorisation can finish. A zero column in X gives a zero row in X'X and is caught, but a repeated column does not. The result is an inverse full of huge or arbitrary numbers, with IERR left false.

Take 200 rows and 120 columns of values +1 and -1, where columns 1 to 119 are independent and column 120 repeats column 1. At present 120 > 100 holds, columns_independent returns true at once, and INVERT receives a singular X'X without a zero row. The caller probably gets 120 coefficients and no error. With 90 columns and the same kind of repetition, the shared test finds rank 89 and the call fails as it should.

The second example is 50 rows and 110 columns. The rank cannot exceed 50, so the columns must depend on one another, yet the present code returns true here as well. This case needs no arithmetic, only a comparison of the two counts.

I cannot simply raise the limit, because gram_schmidt_rank documents a column count outside 1..kRankTestMaxColumns as an error, and that constant belongs to another header with its own users. Calling it on groups of 100 columns does not work either. A column may be independent within its group and still be a combination of columns in another group. Projecting a group on the earlier ones first would also change the length against which the remaining share is measured.

Another idea is to read dependence off X'X, for instance from the pivots of a factorisation. That matrix already holds sums of squares and products, so its rounding errors are about as large as the share kSingularShare, 2.22e-16, that the test has to resolve. Working on the columns of X avoids this. For an exactly repeated column the remainder is rounding error relative to the column itself, and its square is many orders of magnitude below that share.

So I write a Gram-Schmidt test for wide designs in this file, with the same criterion that the narrow path hands to gram_schmidt_rank. A column counts as dependent when the squared length left after the projections is at most kSingularShare times the squared length it had. The sums go through DMXSP, which the rank test header already declares. Unlike the shared routine, this one does not need the rank, so it returns false at the first dependent column.

In the 200 by 120 example, column 120 starts with squared length 200. After its part along column 1 is removed, only rounding error is left, which is below half of 200, so the column is projected again. What remains is far below 200 times kSingularShare, about 4.4e-14, and the answer is false. MULTREG then takes the same branch as for a narrow dependent design: error 159 with TELL and error 221 with DEBUG.

The second projection is conditional. Subtracting nearly the whole column leaves a remainder whose rounding error is large relative to its size, so it may no longer be orthogonal to the earlier columns. When at least half of the squared length survives, that loss is small and one pass is enough. A column that goes from squared length 4 to 1 is projected twice, while one that goes from 4 to 3 is projected once. This matters because one full pass costs roughly as much arithmetic as forming X'X, so always doing two would double the cost of the test for well-separated columns.

Storage needs no change. The caller already lends P, which has room for NOBS x NCOL values and is filled with its product only after the inversion. The wide test keeps its unit-length columns there, copying each column of X just before it is tested. A design that fails early therefore does not pay for copying the remaining columns. No new allocation means no new way for the call to fail for lack of memory.

Two boundary conditions need care. A column of zeros has squared length 0, and dividing by its length would be meaningless, so it is dependent. A squared length that overflows to infinity cannot be judged, and the narrow path also treats a failed test as dependence, so I return false there too. The comparison on the remaining length is written as a negated "greater than", so that a NaN also ends in false.

The check for NCOL > NOBS goes in front of both paths. For narrow designs it gives the answer that the rank comparison already leads to: with 3 rows and 5 columns the rank is at most 3 and cannot equal 5. It only saves the copy and the test. Designs of up to 100 columns with enough rows still go through gram_schmidt_rank with the same arguments, so their outcome does not move.

One difference is visible to callers. A design of more than 100 columns that is dependent, or so close to it that it falls under the share, used to return numbers and now sets IERR and leaves B unwritten. The fitting dispatch and the start values code both pass their own IERR and TELL, so they probably handle this as they handle a narrow failure. A wide design with independent columns still reaches the same INVERT call with an unmodified X'X, because the test writes only to the copy in P.

A test should pin down both sides of the limit. An independent design with 101 columns and more rows than that should still give its coefficients, and repeating one of its columns should set IERR, show error 159 with TELL and leave a prefilled B unchanged. A design with 101 columns and fewer rows should fail in the same way. A column that is the sum of several others is worth adding, since it exercises the projections on more than one earlier column, and a dependent design of 100 columns would confirm that both paths agree.

@@ -4,7 +4,9 @@
  * obtains storage, since the later steps index and sum without checks of their own. MultregWork
  * cuts one block into the four matrices, and each step reads what the one before it left there.
  * The rank test borrows the matrix P before P holds its product, so the order of the steps
- * matters.
+ * matters. Dependent columns are looked for at every width: gram_schmidt_rank takes designs of
+ * up to kRankTestMaxColumns columns, and wider ones get a test by the same criterion here,
+ * because INVERT factorises a singular matrix without a report unless it has a row of zeros.
  */
 #include "stats/multiple_regression.h"
 
@@ -25,8 +27,14 @@
 
 constexpr const char* kMultRegression = "Mult Regression";
 
+// The wide rank test projects a column a second time when the first pass leaves less than this
+// share of its squared length. So much cancellation magnifies the rounding errors in what is
+// left, which may then no longer be orthogonal to the columns before it.
+constexpr double kSecondPassShare = 0.5;
+
 // The work storage of one call: X', X'X, its inverse, P and the pivot
-// record. Small problems (every unit of a usual run) use the fixed buffers
+// record. The rank test, at any width, works in the room of P and needs none
+// of its own. Small problems (every unit of a usual run) use the fixed buffers
 // on the stack; larger ones obtain storage of their own.
 class MultregWork {
 public:
@@ -77,6 +85,23 @@
     Vec<int> pivots_big_;
 };
 
+// Copies rows 1..NOBS of column j of X into v.
+void copy_column(MatRef<const double> X, int j, int NOBS, VecRef<double> v) {
+    for (int i = 1; i <= NOBS; ++i) v(i) = X(i, j);
+}
+
+// Takes out of v(1..NOBS) its parts along columns 1..NQ of Q, which must have unit length and be
+// orthogonal to one another. Each part is measured on what the columns before it left of v.
+// Returns the squared length that remains.
+double remove_projections(MatRef<const double> Q, int NQ, int NOBS, VecRef<double> v) {
+    for (int k = 1; k <= NQ; ++k) {
+        const VecRef<const double> q = Q.col(k);
+        const double along = DMXSP(q, v, NOBS);
+        for (int i = 1; i <= NOBS; ++i) v(i) -= along * q(i);
+    }
+    return DMXSP(v, v, NOBS);
+}
+
 bool all_finite(MatRef<const double> X, VecRef<const double> Y, int NOBS, int NCOL) {
     for (int i = 1; i <= NOBS; ++i)
         if (!std::isfinite(Y(i))) return false;
@@ -86,19 +111,41 @@
     return true;
 }
 
-// Whether the columns of X are independent to double precision, tested on a
-// copy made in STORAGE (room for NOBS x NCOL values).
+// The rank test for more columns than gram_schmidt_rank takes. Q (NOBS x NCOL) receives the
+// columns of X one by one, each made orthogonal to those before it and given unit length. Only
+// the yes or no is wanted, so the first dependent column ends the test and the columns after it
+// are not even copied.
+bool wide_columns_independent(MatRef<const double> X, int NOBS, int NCOL, MatRef<double> Q) {
+    for (int j = 1; j <= NCOL; ++j) {
+        const VecRef<double> v = Q.col(j);
+        copy_column(X, j, NOBS, v);
+        const double had = DMXSP(v, v, NOBS);
+        // A column of zeros is dependent, and one whose squared length overflows cannot be
+        // judged, which counts as dependence too.
+        if (!std::isfinite(had) || had <= 0.0) return false;
+        double left = remove_projections(Q, j - 1, NOBS, v);
+        if (left < kSecondPassShare * had) left = remove_projections(Q, j - 1, NOBS, v);
+        // Written so that a NaN also ends the test.
+        if (!(left > kSingularShare * had)) return false;
+        const double scale = 1.0 / std::sqrt(left);
+        for (int i = 1; i <= NOBS; ++i) v(i) *= scale;
+    }
+    return true;
+}
+
+// Whether the columns of X are independent to double precision, tested at
+// every width on a copy made in STORAGE (room for NOBS x NCOL values).
 bool columns_independent(MatRef<const double> X, int NOBS, int NCOL, MatRef<double> storage) {
-    // Beyond this many columns no rank test is made, and singularity is left to INVERT to detect.
-    if (NCOL > kRankTestMaxColumns) return true;
+    // The rank is at most the number of rows: with 3 rows and 5 columns the answer is false
+    // without a test.
+    if (NCOL > NOBS) return false;
     MatRef<double> copy(storage.data(), NOBS, NCOL);
-    for (int j = 1; j <= NCOL; ++j)
-        for (int i = 1; i <= NOBS; ++i) copy(i, j) = X(i, j);
+    if (NCOL > kRankTestMaxColumns) return wide_columns_independent(X, NOBS, NCOL, copy);
+    for (int j = 1; j <= NCOL; ++j) copy_column(X, j, NOBS, copy.col(j));
     int rank = 0;
     bool failed = false;
     gram_schmidt_rank(copy, NOBS, NOBS, NCOL, kSingularShare, rank, failed);
-    // A failed test counts as dependence. With 3 rows and 5 columns the rank is at most 3, so the
-    // answer is false.
+    // A failed test counts as dependence.
     return !failed && rank == NCOL;
 }
 
@@ -130,12 +177,13 @@
     MATMULT(w.XT, NCOL, NOBS, NCOL, X, NCOL, LDX, w.XTX);
     if (DEBUG) dump(io, "X-transpose X", w.XTX, NCOL, NCOL);
     // P serves as scratch here: it has room for NOBS x NCOL values and is not filled with its
-    // product until after the inversion.
+    // product until after the inversion. The test must come first at every width, since INVERT
+    // would return a meaningless inverse for most singular matrices.
     if (columns_independent(X, NOBS, NCOL, w.P)) {
         // The inversion leaves its factors in XTX, so X'X must be dumped before this call.
         INVERT(io, w.XTX, w.INV, w.INDX, NCOL, NCOL, IERR, TELL, !DEBUG);
     } else {
-        // As INVERT reports a matrix it cannot invert.
+        // The messages INVERT gives for a row of zeros, whatever the kind of dependence.
         if (TELL) ERRMESS(io, 159, IERR);
         if (DEBUG) ERRMESS(io, 221, IERR);
         // Set outside the message conditions, so that a silent call still reports the failure.
